The stream fuzz target only proves that the readers and writers agree with each other. If both used the same wrong byte order or the same wrong count encoding, every round trip would still pass, although real game files would be misread. Please hold the values that the scripted reads return to the input bytes they came from, following the encodings documented for the streams: plain integers, floats, counts, and narrow and wide strings. Table counts also need the exact limit, because the present check is too lenient about the bytes left for the elements.

Each scripted step reads one value from `in`, in case 6 after a table count that is not round-tripped, and hands it to `RoundTrip`, which writes it, reads it back and aborts unless `again == value`. That is a good check on symmetry, but the input bytes drop out of the picture as soon as the value exists. Nothing in the loop asks whether `ReadUInt16` returned the number that those two bytes stand for. The only link back to the input is the size: strings and table counts are compared with `before`.

The consequence is easiest to see with two bytes, 0x34 and 0x12, and a script byte of 1. Low byte first, the value is 0x1234. Suppose a future change swapped the halves in both `ReadUInt16` and `WriteUInt16`. The read would give 0x3412, the writer would emit 0x34 0x12 again, the second read would give 0x3412, and the present lines would be satisfied. With a comparison against the bytes, the expected value is 0x1234, the reader says 0x3412, and the target aborts.

The stream header documents the layout precisely: little-endian integers, floats as their four raw bytes, counts as unsigned LEB128 in at most five bytes, and strings as a count followed by bytes or UTF-16LE units. So I can compute the expected value in the target itself, without calling the code under test. That independence is the point, and it is why I assemble values with shifts in a small `PlainValue` instead of calling any stream function.

To compare, I need to know where a read started. `in` is built over `data + opCount` with `size - opCount` bytes, so it ends exactly where the input ends, and `data + (size - before)` is the address of the next unread byte. I could use `Position()` and add the script length instead, but `before` is already taken at the top of each round, and one source for both the offset and the length is harder to get out of step.

For the fixed-width reads, one helper, `CheckPlain`, takes the stream, the start address, `before` and the value, and derives the width from the value's type. It returns the value, so cases 0 to 2 stay a single `RoundTrip` call each. The argument `ReadByte(in)` is evaluated before the helper's body runs, and the stream is passed by reference, so the helper sees the state after the read. The float case passes the bit pattern that it already computes, which keeps NaN out of the comparison.

A short read needs different treatment. With one byte left, `ReadUInt16` cannot produce a full value. The header says that data past the end reads as 0, but it does not spell out what happens to a half that was available. I therefore demand only that the stream has failed in that situation, which the header does promise. When enough bytes were there, the stream must not have failed, must have consumed exactly the width, and must have returned their value.

Counts get `CheckCount`, which receives the bytes that the reader consumed. There must be between one and five of them, each byte except the last must carry the continuation bit, and the seven-bit groups must add up to the value. A fifth byte can carry bits above the 32nd, and the documentation does not say whether those are dropped or refused. The helper sums in 64 bits and compares only when the sum fits in 32, so the target does not invent a rule there.

Strings build on this. After a successful read, the consumed length minus the text's own bytes is the length of the count in front, so that prefix must be a valid count of `text.size()`, and the remaining bytes must match the text unit by unit. For the bytes 03 61 62 63, four bytes are consumed, the text "abc" accounts for three, and the single prefix byte encodes 3. Today the same input only has to satisfy `s.size() > before` being false and survive the round trip, so a text taken from the wrong offset would pass.

One template covers both string types by using the character type's size, so wide strings are checked as two bytes per unit with the low byte first. When the stream has failed, the text must be empty, as the header states for a refused count. The existing size comparisons stay in front, because they are cheap and they give a clearer abort location for an oversized claim.

The table count has a weaker check than its contract. `uint64_t(n) * min > before` uses the length before the read, which still includes the count's own four bytes. Take a script byte of 13, which gives a `min` of 2, with twelve bytes left whose first four encode 5. Ten bytes of elements would be needed and only eight remain, so `ReadCount` should refuse. If it returned 5 instead, the present line would compare 10 with 12 and say nothing. Compared with `in.Remaining()`, which is 8, it aborts.

I also want the opposite mistake caught. A reader that refused a count of 4 in that same input would return 0 and pass today, although eight bytes are exactly enough. So I compute `fits` from the raw bytes and require the stream to have failed precisely when it is false. If `fits` is true, the count must equal its four plain bytes. With fewer than four bytes left, `fits` is false, and failure is the only acceptable outcome.

The variable-length read in the same case follows the table count, so it starts at a later offset, and I take a fresh `rest` for it. If the table count was refused, the stream is already failed, and the read still goes through the round trip, but its bytes are not examined. A failed variable-length read or string is also not judged for whether the failure was justified. Doing so would need a second complete decoder in the target, which I think is too much machinery for this step.

The operation numbering stays at `op % 7`, so any saved inputs keep selecting the same reads. I rely on the documented encodings and not on the stream implementation, which I should still compare with these expectations, mainly the rule that a truncated integer marks the stream as failed. Inputs worth trying are a two-byte integer with distinct halves, a read cut one byte short, a count with two groups, and table counts exactly at the limit and one above it. The file's opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The stream decoders on arbitrary bytes, driven by a script of reads that the input chooses
-// itself. No read may claim more than the bytes left, and every value read must survive being
-// written and read back unchanged. The same bytes then go through the two table readers, whose
-// tables must write out and read back equal.
+// itself. No read may claim more than the bytes left, every value read must be the one that the
+// documented encoding gives for the bytes it took, and it must survive being written and read
+// back unchanged. The same bytes then go through the two table readers, whose tables must write
+// out and read back equal.
 #include "framework/DataStream.h"
 #include "game/core/GameData.h"
 #include "game/core/LevelData.h"
@@ -47,6 +48,57 @@
     if (!(again == value) || back.IsFailed() || back.Remaining() != 0) std::abort();
 }
 
+// The value of up to four plain bytes, low byte first, put together without the stream's code.
+uint32_t PlainValue(const uint8_t* bytes, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Checks a fixed-width value just read from `bytes`, where `before` bytes were left, and returns
+// it. With too few bytes left only the failure is checked, not the value.
+template <class T>
+T CheckPlain(const CInputStream& in, const uint8_t* bytes, uint64_t before, T value) {
+    if (in.IsFailed() != (before < sizeof(T))) std::abort();
+    if (in.IsFailed()) return value;
+    if (before - in.Remaining() != sizeof(T)) std::abort();
+    if (PlainValue(bytes, sizeof(T)) != value) std::abort();
+    return value;
+}
+
+// Aborts unless the `width` bytes are exactly one LEB128 count of that value.
+void CheckCount(const uint8_t* bytes, uint64_t width, uint64_t value) {
+    if (width == 0 || width > 5) std::abort();
+    uint64_t expected = 0;
+    for (uint64_t i = 0; i < width; ++i) {
+        const bool more = (bytes[i] & 0x80) != 0;
+        if (more != (i + 1 < width)) std::abort();
+        expected |= uint64_t(bytes[i] & 0x7F) << (7 * i);
+    }
+    // A fifth byte can carry bits beyond the 32nd; the format does not say what becomes of them.
+    if (expected <= UINT32_MAX && value != expected) std::abort();
+}
+
+// Checks a string just read from `bytes`: its count, then its units, low byte first. A failed
+// read must have left it empty.
+template <class Text>
+void CheckText(const CInputStream& in, const uint8_t* bytes, uint64_t before, const Text& text) {
+    using Char = typename Text::value_type;
+    if (in.IsFailed()) {
+        if (!text.empty()) std::abort();
+        return;
+    }
+    const uint64_t taken = before - in.Remaining();
+    const uint64_t textBytes = uint64_t(text.size()) * sizeof(Char);
+    if (taken < textBytes) std::abort();
+    CheckCount(bytes, taken - textBytes, text.size());
+    const uint8_t* unit = bytes + (taken - textBytes);
+    for (const Char c : text) {
+        if (static_cast<Char>(PlainValue(unit, sizeof(Char))) != c) std::abort();
+        unit += sizeof(Char);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +112,28 @@
 
     for (int round = 0; round < 256 && in.Remaining() > 0; ++round) {
         const uint64_t before = in.Remaining();
+        // The stream ends where the input ends, so the bytes left tell where the next read starts.
+        const uint8_t* at = data + (size - before);
         const uint8_t op = data[round % opCount];
         switch (op % 7) {
         case 0:
-            RoundTrip(ReadByte(in), WriteByte, [](CInputStream& s, uint8_t& v) { v = ReadByte(s); });
+            RoundTrip(CheckPlain(in, at, before, ReadByte(in)), WriteByte,
+                      [](CInputStream& s, uint8_t& v) { v = ReadByte(s); });
             break;
         case 1:
-            RoundTrip(ReadUInt16(in), WriteUInt16, [](CInputStream& s, uint16_t& v) { v = ReadUInt16(s); });
+            RoundTrip(CheckPlain(in, at, before, ReadUInt16(in)), WriteUInt16,
+                      [](CInputStream& s, uint16_t& v) { v = ReadUInt16(s); });
             break;
         case 2:
-            RoundTrip(ReadUInt32(in), WriteUInt32, [](CInputStream& s, uint32_t& v) { v = ReadUInt32(s); });
+            RoundTrip(CheckPlain(in, at, before, ReadUInt32(in)), WriteUInt32,
+                      [](CInputStream& s, uint32_t& v) { v = ReadUInt32(s); });
             break;
         case 3: {
             float f = 0.0f;
             ReadFloat(in, f);
             // A NaN is not equal to itself, so the bits are compared instead of the floats.
             RoundTrip(
-                std::bit_cast<uint32_t>(f),
+                CheckPlain(in, at, before, std::bit_cast<uint32_t>(f)),
                 [](COutputStream& s, uint32_t v) { WriteFloat(s, std::bit_cast<float>(v)); },
                 [](CInputStream& s, uint32_t& v) {
                     float g = 0.0f;
@@ -89,6 +146,7 @@
             std::string s;
             ReadString(in, s);
             if (s.size() > before) std::abort();
+            CheckText(in, at, before, s);
             RoundTrip(s, WriteString, [](CInputStream& st, std::string& v) { ReadString(st, v); });
             break;
         }
@@ -98,6 +156,7 @@
             // The size is in two-byte units, so it is doubled before being compared with the bytes
             // that were left.
             if (w.size() * 2 > before) std::abort();
+            CheckText(in, at, before, w);
             RoundTrip(w, WriteWString, [](CInputStream& st, ZelvEngine::WString& v) { ReadWString(st, v); });
             break;
         }
@@ -106,10 +165,17 @@
             // case and gives 1 + 13 / 7 = 2.
             const uint32_t min = 1 + op / 7 % 64;
             const uint32_t n = ReadCount(in, min);
-            // The product is formed in 64 bits, since in 32 it could wrap around and hide a count
-            // that is too large.
-            if (uint64_t(n) * min > before) std::abort();
-            RoundTrip(ReadVarUInt(in), WriteVarUInt,
+            // The products are formed in 64 bits, since in 32 they could wrap around and hide a
+            // count that is too large. The count's own four bytes are spent and hold no elements.
+            if (uint64_t(n) * min > in.Remaining()) std::abort();
+            // The count must be refused exactly when the bytes after it cannot hold the elements.
+            const bool fits = before >= 4 && uint64_t(PlainValue(at, 4)) * min <= before - 4;
+            if (in.IsFailed() == fits) std::abort();
+            if (fits) CheckPlain(in, at, before, n);
+            const uint64_t rest = in.Remaining();
+            const uint32_t count = ReadVarUInt(in);
+            if (!in.IsFailed()) CheckCount(data + (size - rest), rest - in.Remaining(), count);
+            RoundTrip(count, WriteVarUInt,
                       [](CInputStream& s, uint32_t& v) { v = ReadVarUInt(s); });
             break;
         }
